The second-start test takes any failed attempt to get the lock as proof that the first copy holds it. A lock file that cannot be opened fails the same way, so the test could pass its "first is running" step with no holder at all. That step should accept only a lock that is really held. The lock's own open error also needs direct coverage, including that it clears once the file opens.

The lambda `heldByFirst` answers whether the first process has the lock. It returns false when the file at `lockPath` does not exist or when `probe.TryAcquire()` succeeds, and true in every other case. However, `SingleInstanceLock` documents two causes for a false `TryAcquire()`: another holder has the lock, or the file cannot be opened, and then `OpenError()` says why. The lambda merges the two, so an unreadable or misplaced lock file counts as evidence of a running copy.

Suppose a folder sits at `lockPath`. `QFileInfo::exists(lockPath)` is true and `probe.TryAcquire()` is false, so the present lambda returns true although nobody holds anything. With the final return changed to `probe.OpenError().isEmpty()`, the same input gives false, and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until its 20000 ms run out and then fails. When the first process really holds the lock, `TryAcquire()` is false and `OpenError()` is empty, so the answer is still true. A free lock is still acquired, released and reported as not held.

I prefer to put this distinction in the lambda rather than in a separate assertion after the wait. The lambda is what decides the answer, so each use of it gets the stricter meaning, and an open failure that lasts only a moment during startup is simply polled again. Reading `OpenError()` at the final return is safe, because that line is reached only after `TryAcquire()` has just run and returned false, so the reason belongs to that very attempt.

The stricter lambda relies on `OpenError()` being empty whenever the last attempt could open the file. The header promises this, but it deserves a check of its own, made directly on the class without starting the program. A folder at the lock path is a dependable way to provoke the failure, because it does not depend on file permissions, which a privileged user could bypass. The new case expects `TryAcquire()` to be false, `IsHeld()` to be false and `OpenError()` to be non-empty. It then removes the folder and tries again with the same object. Using the same object matters: a fresh one would start with an empty reason and could not reveal a stale one.

After the folder is gone, the second attempt should succeed, `IsHeld()` should be true and `OpenError()` should be empty. The case finishes with `Release()`, after which the lock is not held and can be taken again. I compare only whether the reason is empty, because its wording probably comes from the operating system and may vary. I also leave out two lock objects competing inside one process, since whether they exclude each other depends on the kind of system lock underneath, which would have to be checked first. Competition between processes is what `heldByFirst` already exercises.

@@ -54,11 +54,12 @@
         // Running once it holds the lock.
         SingleInstanceLock probe(lockPath);
         auto heldByFirst = [&] {
+            // TryAcquire is also false for a file it cannot open; that is no sign of a holder.
             if (!QFileInfo::exists(lockPath) || probe.TryAcquire()) {
                 probe.Release();
                 return false;
             }
-            return true;
+            return probe.OpenError().isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(heldByFirst(), 20000);
         // Listening once its window is made.
@@ -114,6 +115,29 @@
         QVERIFY(!QFileInfo::exists(folder + "/DEvaVere.db")); // it stopped before opening any data
     }
 
+    // The lock says why its file cannot be opened, and drops the reason once the file opens.
+    void lockKeepsItsOpenErrorOnlyUntilTheFileOpens()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/trevasko.lock";
+        QVERIFY(QDir().mkdir(path)); // a folder where the file belongs
+        SingleInstanceLock lock(path);
+        QVERIFY(!lock.TryAcquire());
+        QVERIFY(!lock.IsHeld());
+        QVERIFY(!lock.OpenError().isEmpty());
+
+        // The same lock object tries again once the path is clear.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(lock.TryAcquire(), qPrintable(lock.OpenError()));
+        QVERIFY(lock.IsHeld());
+        QVERIFY2(lock.OpenError().isEmpty(), qPrintable(lock.OpenError()));
+
+        lock.Release();
+        QVERIFY(!lock.IsHeld());
+        QVERIFY(lock.TryAcquire()); // released, so free to take again
+    }
+
     // The channel answers a request to show, and nothing else.
     void channelTakesOnlyTheShowRequest()
     {
